The receive helper for the shared-memory test wastes processor time and test time when its bytes do not come. It wakes every 100 ms on an idle channel, and on a closed channel it spins until the whole time allowance has passed. It should sleep while it waits and return promptly once the channel is closed. The shared-memory test should check the closed case.

receiveFrom loops until it has `count` bytes or kGenerousMs, which is 20000, has passed, and it gives each getReceived call a timeout of 100 ms. It ignores the result of that call. The SerialAdapter interface says that getReceived blocks until the requested characters wait, the channel closes or the timeout passes. It also says that the call returns false at once when the channel is not open, and true with nothing appended when the connection is lost. Because the loop looks at none of this, it treats a closed channel like a quiet one and calls again immediately. That is a busy loop on one processor for the rest of the 20 seconds.

An example is receiveFrom on a closed client with a count of 1. Today getReceived returns false at once, `data` stays empty, and the loop repeats until `end`, so the empty string comes back after 20 seconds of spinning. With the new loop the first false ends the wait, and the same empty string comes back at once. On an open channel that stays silent, the present code makes about 200 calls of 100 ms each. The new code makes one call that may sleep for the whole remaining time. When 18 bytes arrive in time, both versions return the same 18 bytes.

I could keep the 100 ms slices and leave the loop only on true with nothing appended, but that misses the closed channel, which reports false. With a slice, false is ambiguous, since it can also mean that 100 ms passed without data. Passing all of the remaining time removes the ambiguity: false then means that the time is used up or that the channel is not open, and in both cases another call is pointless. Checking getState instead would tie the helper to state values that the interface does not spell out.

The loop itself has to stay, because getReceived may return true with fewer characters than requested. The next call then asks for the missing ones with whatever time is left. The remaining time is rounded down to whole milliseconds, and I stop at zero or below, so a negative value never reaches the unsigned timeout parameter. Partial text is still returned, so the comparison in the caller still fails and shows what arrived. A count of zero still returns an empty string without touching the adapter.

The place to pin this down is the shared-memory test, right after client->close(). All 18 characters have been read by then, so one more receive must give an empty string, and it must do so well inside the allowance. I use half of kGenerousMs as the limit. The present loop cannot meet that limit, while a slow machine still has ten seconds for a call that returns at once. A passing run probably gains little from the longer sleep, since the bytes normally arrive quickly. The gain is in failing runs, where the helper no longer competes for a processor with the threads it is waiting on.

@@ -40,12 +40,23 @@
 std::string receiveFrom(SerialAdapter& adapter, std::size_t count)
 {
     // Each call asks just for the bytes still missing, so the loop counts on getReceived adding to
-    // `data` instead of replacing it. When the time runs out the partial text is returned, and the
+    // `data` instead of replacing it. A call may sleep for all the time that is left, so false means
+    // that the time is used up or the channel is not open, and true without new bytes that the
+    // channel is gone: asking again would only spin. The partial text is returned then, and the
     // caller's comparison fails and shows it.
     std::vector<char> data;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (data.size() < count && std::chrono::steady_clock::now() < end)
-        adapter.getReceived(data, static_cast<unsigned short>(count - data.size()), 100);
+    while (data.size() < count)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const std::size_t had = data.size();
+        const bool received = adapter.getReceived(data, static_cast<unsigned short>(count - had),
+                                                  static_cast<unsigned int>(left.count()));
+        if (!received || data.size() == had)
+            break;
+    }
     return std::string(data.begin(), data.end());
 }
 
@@ -207,6 +218,10 @@
         // 18 is the length of the text sent.
         EXPECT_EQ(receiveFrom(*client, 18), "over shared memory");
         client->close();
+        // A closed channel ends the wait at once instead of using up the time allowed for it.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(receiveFrom(*client, 1), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kGenerousMs / 2));
     }
 }
 
